The goal and wall dialogs each carry their own copy of the prompt, read and retry loop, and they disagree on when a value is stored. The wall dialog puts the typed y into the shared cell before it is checked and takes it back on refusal, while the goal dialog stores only an accepted goal. Give both dialogs one common flow in which cell.rwG and cell.rh change only when an answer is accepted. Prompts, messages, their order, and the resulting goal, wall, wall corners and contact arm must stay as they are, so that the two dialogs cannot drift apart.

goal_dialog and wall_dialog are the same conversation with different questions. Each prints the current value and a prompt, calls read_numbers, handles kConsoleEnded by printing a line and returning, handles kConsoleNotNumber with continue, then tests the answer and either returns or complains and goes round again. That control flow is written out twice, so any rule about bad words or the end of input has to be kept right in two places.

The two copies already differ in one respect that matters. The goal dialog builds a local goal, passes it to goal_reach and assigns cell.rwG only on success. The wall dialog assigns cell.rh.y first, calls wall_accepted on the shared cell.rh, and on refusal copies previous back. For the length of that check the program's one workcell holds a wall nobody has approved. The check is a plain synchronous call, so probably nothing observes the interim value today, but the result is right only because each later path remembers to undo the write.

The goal dialog also carries a leftover of that style. It saves previous and assigns it to cell.rwG at the end of input, yet within the loop cell.rwG is written only just before a return, so the restore puts back what is already there. A reader has to work that out before trusting the function. If neither dialog writes before acceptance, neither needs a saved copy.

wall_accepted does not force the early write. It takes the edge as a const Vec3 reference, so it can judge any edge, not just the one in cell. I can copy cell.rh, set the typed y in the copy, test that, and assign it to cell.rh when it passes. The contact arm goes out through the Mcont reference, and its declaration promises to write that when an arm reaches the wall and otherwise leave it, so passing scene.methodB.Mcont directly stays correct.

For the shared part I want one function, run_dialog, that owns the loop and knows nothing about goals or walls. It needs four things: how many numbers an answer takes, how to prompt, how to judge and store an answer, and which line to print when input ends. The judging step returns true when it has stored the answer, or prints its reason and returns false without changing the cell. With that contract, the value held at entry survives the end of input with no restoring at all.

A smaller option would be to fix only the early write in wall_dialog and leave both loops in place. That removes the oddity but keeps the duplication that let the dialogs diverge. At the other end, a class hierarchy of dialogs would be heavy for two questions. Plain function pointers are enough, because robot, cell and scene are globals and the steps need no captured state. Captureless lambdas convert to such pointers, so each dialog can keep its prompt text and its test together inside its own function, and no template is needed.

The number buffer moves into run_dialog, so its size has to cover the largest answer. The goal takes three numbers and the wall one, so a named limit of three serves both. read_numbers may fill only the first entries before it stops, which is harmless because the judging step runs only when the result is kConsoleNumber. For a goal typed as 0.5 abc 1, the first entry becomes 0.5, the second read fails, kNotNumber is printed and the prompt returns. That is the sequence the present loop gives too.

Take the wall at its start-up edge, y = 1.3, and an answer of 50, assuming no arm reaches that far. Under the present lines cell.rh.y becomes 50, wall_accepted returns false, cell.rh is copied back to 1.3 and the refusal is printed. Under the new lines a local edge gets y = 50, wall_accepted refuses it, the same refusal is printed, and cell.rh.y is 1.3 throughout. The next prompt shows 1.300 in both cases.

If the user types 1.1 instead and an arm reaches it, today cell.rh.y is already 1.1 when the check passes, and wall_corners then rebuilds the rectangle. Afterwards the copy with y = 1.1 is assigned to cell.rh once accepted, Mcont has been written by the check, and the corners are rebuilt from the new edge. The final state is identical.

The corners need some care. Today wall_corners runs on both exits of the wall dialog: after acceptance, and at the end of input after the restore. With cell.rh untouched, the second call should be redundant whenever the corners already match the edge. I would still keep it, because it guarantees that scene.wallCorner agrees with cell.rh on return whatever it held before. A single call after run_dialog covers both exits, so the loop need not report which one it took.

The end of input must still finish the dialog. read_numbers returns kConsoleEnded, and run_dialog prints the line it was given and returns without prompting again, so a closed console cannot spin. On that path the wall corners are now rebuilt after the closing line instead of before it. The rebuild is just arithmetic on the edge, so the console text does not depend on that order.

Some comments have to follow the code. The opening comment says that the wall dialog writes first and puts the value back, which stops being true. The remark in read_numbers that each caller prints its own line when input ends should name run_dialog, since that becomes the place where it happens. The signatures of goal_dialog and wall_dialog stay as they are, so the keyboard code that calls them is unaffected.

A test should feed each dialog a bad word, then a refused answer, then an accepted one, and compare the whole console text along with the final cell. A second should feed a refused answer followed by the end of input, and check that cell.rwG or cell.rh equals its value at entry and that the kept line is printed once. For the wall it should also check that scene.methodB.Mcont is unchanged after a refusal and that scene.wallCorner matches cell.rh on both exits.

@@ -1,10 +1,11 @@
 /*
  * Prints the help screen and settings, and runs the goal and wall dialogs over the shared robot,
- * cell and scene, all through console_printf and read_console_number. Each dialog loops: it
- * prompts with the current value, reads through read_numbers, goes back to the prompt after a word
- * that is no number, and returns with the value held at entry when input ends. The goal dialog
- * writes cell.rwG only after goal_reach accepts the converted goal. The wall dialog writes
- * cell.rh.y first, checks it with wall_accepted, and puts back the entry value when it is refused.
+ * cell and scene, all through console_printf and read_console_number. Both dialogs run in
+ * run_dialog: it prompts with the current value, reads through read_numbers, goes back to the
+ * prompt after a word that is no number or an answer that is refused, and returns with the value
+ * held at entry when input ends. A dialog writes its value only once it is accepted: cell.rwG
+ * after goal_reach takes the converted goal, cell.rh after wall_accepted takes a copy of the edge
+ * with the new y.
  */
 #include "app/console_dialogs.h"
 
@@ -51,11 +52,34 @@
   // Stops at the first read that is not a number, so values may then hold only its first entries.
   for (int k = 0; k < count; k++) {
     const int result = read_console_number(values[k]);
-    // Only a bad word is reported here; each caller prints its own line when input ends.
+    // Only a bad word is reported here; run_dialog prints the dialog's own line when input ends.
     if (result == kConsoleNotNumber) console_printf("%s", kNotNumber);
     if (result != kConsoleNumber) return result;
   }
   return kConsoleNumber;
+}
+
+// The most numbers one dialog answer takes: the goal's three.
+constexpr int kMaxAnswer = 3;
+
+// Asks until an answer is accepted or input ends. prompt prints the current value and the
+// question. accept gets the count (at most kMaxAnswer) numbers typed; it stores them and returns
+// true, or says why not, leaves the cell alone and returns false. kept is the line printed when
+// input ends: only accept stores, so the value held at entry then still stands.
+void run_dialog(int count, void (*prompt)(), bool (*accept)(const double typed[]),
+                const char* kept) {
+  double typed[kMaxAnswer];
+  for (;;) {
+    prompt();
+    const int result = read_numbers(count, typed);
+    if (result == kConsoleEnded) {
+      // The dialog gives up here, so a gone console cannot loop.
+      console_printf("%s", kept);
+      return;
+    }
+    // A bad word (reported by read_numbers) and a refused answer both lead back to the prompt.
+    if (result == kConsoleNumber && accept(typed)) return;
+  }
 }
 
 }  // namespace
@@ -82,60 +106,45 @@
 }
 
 void goal_dialog() {
-  const Vec3 previous = cell.rwG;
-  for (;;) {
+  const auto prompt = [] {
     console_printf("\n\n現在のワーク位置 rwG[]=(%6.3f %6.3f %6.3f) 目標姿勢は変えない", cell.rwG.x,
                    cell.rwG.y, goal_underside(robot, cell.rwG));
     console_printf("\n新しいワーク位置(コンマ無しの3数値) rwG[]= ");
-    double typed[3];
-    const int result = read_numbers(3, typed);
-    if (result == kConsoleEnded) {
-      // At the end of input the goal held at entry is restored and the dialog gives up, so a gone
-      // console cannot loop.
-      cell.rwG = previous;
-      console_printf("%s", kGoalKept);
-      return;
-    }
-    if (result == kConsoleNotNumber) continue;
+  };
+  const auto accept = [](const double typed[]) {
     // goal_centre turns the typed underside height into the workpiece centre that rwG stores.
     const Vec3 goal = goal_centre(robot, typed[0], typed[1], typed[2]);
     double LL1, LL2;
     // goal_reach fills LL1 and LL2 whether it accepts or not, so the refusal below can show both.
     if (goal_reach(robot, cell.EwG, goal, LL1, LL2)) {
       cell.rwG = goal;
-      return;
+      return true;
     }
     console_printf("\nワーク位置遠すぎる．(LL1=%6.3f)>(LL2=J1,2-Jn=%6.3f)  設定し直し", LL1, LL2);
-  }
+    return false;
+  };
+  run_dialog(3, prompt, accept, kGoalKept);
 }
 
 void wall_dialog() {
-  const Vec3 previous = cell.rh;
-  for (;;) {
+  const auto prompt = [] {
     console_printf("\n現在の薄壁左端位置 rh[]=(%6.3f %6.3f %6.3f)", cell.rh.x, cell.rh.y,
                    cell.rh.z);
     console_printf("\n新しい端位置(Ｙ座標値のみ入力) rh[]= ");
-    double y;
-    const int result = read_numbers(1, &y);
-    if (result == kConsoleEnded) {
-      // The corners are rebuilt from the restored edge, so scene.wallCorner matches cell.rh again.
-      cell.rh = previous;
-      wall_corners(cell.rh, scene.wallCorner);
-      console_printf("%s", kWallKept);
-      return;
+  };
+  const auto accept = [](const double typed[]) {
+    // The check gets a copy of the edge, so a refused y never reaches cell.rh.
+    Vec3 edge = cell.rh;
+    edge.y = typed[0];
+    // wall_accepted writes scene.methodB.Mcont only for an edge it accepts.
+    if (wall_accepted(robot, edge, scene.methodB.Mcont)) {
+      cell.rh = edge;
+      return true;
     }
-    if (result == kConsoleNotNumber) continue;
-    // The edge is changed before the check because wall_accepted takes cell.rh; a refusal undoes
-    // it below.
-    cell.rh.y = y;
-    // On acceptance the corners follow the new edge; wall_accepted also receives
-    // scene.methodB.Mcont to write.
-    if (wall_accepted(robot, cell.rh, scene.methodB.Mcont)) {
-      wall_corners(cell.rh, scene.wallCorner);
-      return;
-    }
-    // Refused: the wall stays the last accepted one.
-    cell.rh = previous;
     console_printf("\n壁遠すぎる．設定し直し");
-  }
+    return false;
+  };
+  run_dialog(1, prompt, accept, kWallKept);
+  // Whether the edge is new or kept, scene.wallCorner matches cell.rh on return.
+  wall_corners(cell.rh, scene.wallCorner);
 }
